The post-credits tests show the scene only once per game. Opening the screen in a test always throws the running game away and starts a fresh one, so nothing covers a player who returns to the main menu and reaches the scene again in the same session. Anything carried over from the first showing would go unnoticed. Please cover a second showing after the first was left while the voice played, and after it was left once the voice had ended. The rays, line and voice should start over, and the menu music should be held off and released again.

The fixture has one way to reach the screen, and that is open(). It begins with game_.reset(), builds a new game, waits for the main menu, records the size of the music stack in musicPlayers_ and then transits from Main to PostCredits. Each showing therefore belongs to a game that has never shown the scene before. A test that calls open() twice gets two first showings, not a first and a second one.

That leaves a real gap, because the screen touches things that outlive it: the music stack and the effects thread belong to the root and stay for as long as the game runs. The state itself is built at each entry, with raysTimer_ starting at 1.05 seconds and voiceEnded_ at false, so a second showing should begin from nothing. Today that expectation is not pinned for a game that has already shown the scene.

What the fixture needs is to run the last part of open() on its own. I move the transit, the lookup of the screen and the reset of elapsed_ into a new helper, enter(), and let open() finish by calling it. The first showing then goes through the same path as before. A second open() in the new test would not do, since it resets the game, and repeating the transit inside the test would duplicate the lookup and make it easy to forget the clock.

The clock matters most here. elapsed_ counts seconds since the entry, and at present only open() sets it to zero. Suppose the first showing is stepped to 2.0 seconds and left with two clicks of one 0.05 second frame each, so elapsed_ stands at about 2.1. If the second entry kept that value, a request to step to 1.0 would probably run no frames at all, and the checks meant for 1.8 would look at a screen that has just opened. With the reset in enter(), stepTo(1.0f) runs the full second from the new entry.

musicPlayers_ stays in open(), before the call to enter(). If it were measured again at each entry, a player left behind by the first showing would become part of the baseline and the comparison would still pass. With the value kept from before the first showing, say n, the second showing must give n + 1 and the menu afterwards must give n again. A leaked player would give n + 2 and fail.

The transit currently dereferences active<Main>(game()) directly. Right after the wait for the main menu that is reasonable, but enter() can also be called later in a test, so I assert that the menu is there first. A fatal assertion only returns from the helper it stands in, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a screen that was never entered.

The test runs two cases, because the first showing can end in two different conditions. In one the voice is still playing when the clicks come, so the screen leaves with a live stream. In the other the test waits until getVoice() is empty, so the voice has ended before the screen goes. If text auto-advance is on, the screen may already be leaving by then. The two clicks are still sound, since the test only goes on to require that the main menu is reached.

For the second showing I choose moments on either side of the delays. At 1.0 seconds, before the 1.05 second ray delay, the first ray has scale 0, the line is paused, there is no voice and the screen is not leaving. At 1.8 seconds the ray has scale 1, the line types and the voice plays. Two clicks then have to lead back to the main menu once more, with the music stack at its old size and no errors logged. The case that waits for the voice costs some real time, which I accept because the sound thread runs on the wall clock. The comment at the top of the file lists what the tests cover, so it gains the second showing too.

@@ -1,7 +1,8 @@
 // The post-credits scene stepped with a fixed time from its entry: the lamp,
 // its rays and Olvard coming in, his line and voice, the pause while the
 // window is inactive, leaving by click and by text auto-advance, the menu
-// music held off meanwhile, and what a damaged scene file leaves.
+// music held off meanwhile, a second showing in the same game, and what a
+// damaged scene file leaves.
 #include "game/src/fsm/tests/root_test_data.h"
 
 #include "game/src/spec/menu/menu_loading_wait.h"
@@ -61,7 +62,6 @@
         const std::string sceneFile = std::string("menu/post_credits/scene.xml");
         game_.reset();
         screen_ = nullptr;
-        elapsed_ = 0.0f;
         const std::string pause = setup.autoPause ? autoPauseOn : autoPauseOff;
         if (setup.scene)
             data_.emplace(RootTestData::Edits{{autoPauseOff, pause}},
@@ -77,7 +77,16 @@
         if (setup.inactiveAtEntry)
             setWindowActive(false);
         musicPlayers_ = root().getMusicStack().size();
-        root().getFsm().transit(*active<Main>(game()), &PostCredits::getStateDescriptor());
+        enter();
+    }
+
+    // Shows the screen from the running game's main menu; its time starts at 0.
+    void enter()
+    {
+        Main* menu = active<Main>(game());
+        ASSERT_NE(menu, nullptr);
+        elapsed_ = 0.0f;
+        root().getFsm().transit(*menu, &PostCredits::getStateDescriptor());
         screen_ = active<PostCredits>(game());
         ASSERT_NE(screen_, nullptr);
     }
@@ -361,6 +370,43 @@
     EXPECT_EQ(Harness::errors(game()), "");
 }
 
+// Nothing of the first showing is left in the second, however the first ended.
+TEST_F(PostCreditsScreen, ShownAgainInTheSameGameItStartsOver)
+{
+    for (const bool voiceEnds : {false, true})
+    {
+        SCOPED_TRACE(voiceEnds ? "first left after the voice" : "first left while the voice plays");
+        open();
+        stepTo(2.0f);
+        ASSERT_TRUE(screen().getVoice());
+        if (voiceEnds)
+        {
+            ASSERT_TRUE(stepWhileTimePasses([&] { return !screen().getVoice(); }));
+        }
+        click();
+        click();
+        ASSERT_TRUE(reachesTheMainMenu());
+
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_EQ(root().getMusicStack().size(), musicPlayers_ + 1) << "the music is held off again";
+        stepTo(1.0f);
+        EXPECT_FALSE(screen().isLeaving());
+        EXPECT_EQ(node("ray").getScale(), 0.0f);
+        EXPECT_TRUE(speech().isCharacterwiseFadePaused());
+        EXPECT_FALSE(screen().getVoice());
+        stepTo(1.8f);
+        EXPECT_EQ(node("ray").getScale(), 1.0f);
+        EXPECT_FALSE(speech().isCharacterwiseFadePaused());
+        EXPECT_TRUE(screen().getVoice()) << "the voice plays again";
+
+        click();
+        click();
+        ASSERT_TRUE(reachesTheMainMenu());
+        EXPECT_EQ(root().getMusicStack().size(), musicPlayers_);
+        EXPECT_EQ(Harness::errors(game()), "");
+    }
+}
+
 // Scene files that lack the speaking parts: each missing node is logged and
 // a click leaves at once.
 TEST_F(PostCreditsScreen, AMissingOrDamagedSceneIsLoggedAndAClickLeaves)
